The delivery invoice tests only ever save tax invoices. Delivery invoices also come in a simplified type, stored in the same tables under its own FLD_TYPE and numbered by the same counter, and no test here saves one.

Please cover simplified invoices for the situations already checked for tax invoices: cash, deferred, annulled and saved again, and TO 10%. Also check that both types take their numbers from the shared counter, that an invoice is found under its own type and not the other, and that annulling a simplified invoice leaves a tax invoice posted.

The fixture knows a single invoice type. TaxInvoice is 0, and newInvoice passes that constant straight to invoices.openNew, so a test can choose the payment type but not the invoice type. The table test then reads back TBL_IN and TBL_INITEMS with the same TaxInvoice constant. As a result, everything this file says about invoices is said about type 0.

The family these tests run against, deliveryInvoices(), is documented as writing the invoice type as its kind: 0 for a tax invoice and 1 for a simplified one. Both go into the same tables, and both are numbered by the counter of kind 1. That makes type 1 a real path through the store. If a change tied the VAT box, the vendor number or the payment flags to type 0, these tests would still pass.

The natural fix is to make the type an option of the existing helper instead of writing a second helper. newInvoice gets a second parameter that defaults to TaxInvoice, so a call that passes only a payment type still builds a tax invoice. The value 1 gets a name, SimplifiedInvoice, next to TaxInvoice, with a comment saying that these are the values FLD_TYPE holds. The helper's own comment has to stop promising a tax invoice.

For the rules of a save, I extend the table rather than copy the test body. The expectations after the save are long, and a copy would drift from the first version. A type field in Case lets the same checks run for both types. Both read-back queries have to use c.type, because a simplified invoice looked up with TaxInvoice returns no row and query1 throws an error in that case.

Take the cash case. Today newInvoice(PayType::Cash) opens type 0 with 3 of item 13 at 1.20 with VAT, and the row expects price 1, sum 3 and total 3.6, paid in header and line. The new simplified cash row opens type 1 and expects the same figures under FLD_TYPE 1. The figures should not move, because the fixture's kind 1 carries VAT and the family uses that kind for its counter, so the VAT box is on for either type.

The TO case is the other one worth working through. A price of 1 less 10% is 0.9, three of them make 2.7, and with 20% VAT the total is 3.24. The simplified row repeats those numbers. I also repeat the deferred row, which is unpaid in header and line, and the row that is annulled and saved again, where the header becomes paid while the line stays unpaid. These rows exercise the difference between a first save and a later one.

The stock check after the loop depends on how many rows the table has. With four invoices of 3 pieces it expects 12, and with eight it has to expect 24. The comment above it counts the invoices as well, so it changes from four to eight.

The delivery price check that follows expects 1.08, which is 0.90 plus VAT, and it relies on the last invoice being the TO one. I therefore put the simplified rows after the tax rows and keep the simplified TO row at the very end. The saves probably follow each other very closely in time, so I want the newest invoice to be the TO one and also to have the highest number. With that order the 1.08 expectation stands unchanged.

The table cannot show how the two types relate to each other, because each row looks only at its own document. A separate test saves one invoice of each type. After each save it compares header().count with the current value of INVOICE_COUNTER_GEN, the counter the fixture gives kind 1. It also checks that the two numbers differ. Comparing with the generator itself is better than expecting literal numbers, since the test then does not depend on where the counter starts.

The same test pins down the look-up. Because the numbers come from one counter, the number of a tax invoice belongs to no simplified invoice, and the reverse also holds. So openExisting has to find each number under its own type and return nothing under the other one. If the look-up ignored the type, the two negative checks would fail, while a test that only looks for what exists would not notice.

Last, it annuls the simplified invoice and reads FLD_STATUS for both. The simplified one must be 1 and the tax one must stay 0. The stock of item 13 must then be 3, because only the tax invoice still counts. The stock check matters because a status in the header says nothing about the books, and an annulment that reached the wrong document or left the lines standing would show up there. Everything the test calls is already declared by the store, the statement header or the fixture, so no other file has to change.

@@ -8,11 +8,13 @@
 
 class DeliveryInvoiceTest : public DeliveryFixture {
 protected:
+    // The invoice types, as FLD_TYPE holds them.
     static constexpr int TaxInvoice = 0;
+    static constexpr int SimplifiedInvoice = 1;
 
-    // A tax invoice from vendor 2 of 3 of item 13 (1.20 with VAT), dated Day1 in the picker.
-    Document newInvoice(PayType pay) {
-        Document doc = invoices.openNew(TaxInvoice, Day1);
+    // An invoice of the type from vendor 2 of 3 of item 13 (1.20 with VAT), dated Day1 in the picker.
+    Document newInvoice(PayType pay, int type = TaxInvoice) {
+        Document doc = invoices.openNew(type, Day1);
         doc.header().contractor = 2;
         const std::size_t line = doc.addLine(invoices.findById(13));
         doc.setLine(line, dec("1"), dec("3"), doc.lines()[line].price);
@@ -25,10 +27,12 @@
 
 // The invoice's own rules: dated and timed at the save, the vendor named by tax number, the header paid
 // by its payment type until it exists and paid once it does, the lines paid for cash only and priced by
-// the invoice line rules (without VAT in the VAT box, the TO price with TO).
+// the invoice line rules (without VAT in the VAT box, the TO price with TO). Both invoice types follow
+// them, each stored under its own FLD_TYPE.
 TEST_F(DeliveryInvoiceTest, SavedByTheInvoiceRules) {
     struct Case {
         const char* name;
+        int type;
         PayType pay;
         const char* to; // TO percentage, none when empty
         bool savedAgain;
@@ -36,15 +40,20 @@
         const char *price, *suma, *total;
     };
     const Case cases[] = {
-        {"cash", PayType::Cash, "", false, 1, 1, "1", "3", "3.6"},
-        {"deferred", PayType::Deferred, "", false, 0, 0, "1", "3", "3.6"},
-        {"deferred, annulled and saved again", PayType::Deferred, "", true, 1, 0, "1", "3", "3.6"},
-        {"TO 10%", PayType::Cash, "10", false, 1, 1, "0.9", "2.7", "3.24"},
+        {"cash", TaxInvoice, PayType::Cash, "", false, 1, 1, "1", "3", "3.6"},
+        {"deferred", TaxInvoice, PayType::Deferred, "", false, 0, 0, "1", "3", "3.6"},
+        {"deferred, annulled and saved again", TaxInvoice, PayType::Deferred, "", true, 1, 0, "1", "3", "3.6"},
+        {"TO 10%", TaxInvoice, PayType::Cash, "10", false, 1, 1, "0.9", "2.7", "3.24"},
+        {"simplified, cash", SimplifiedInvoice, PayType::Cash, "", false, 1, 1, "1", "3", "3.6"},
+        {"simplified, deferred", SimplifiedInvoice, PayType::Deferred, "", false, 0, 0, "1", "3", "3.6"},
+        {"simplified, deferred, annulled and saved again", SimplifiedInvoice, PayType::Deferred, "", true, 1, 0,
+         "1", "3", "3.6"},
+        {"simplified, TO 10%", SimplifiedInvoice, PayType::Cash, "10", false, 1, 1, "0.9", "2.7", "3.24"},
     };
     const Date today = Date::today();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Document doc = newInvoice(c.pay);
+        Document doc = newInvoice(c.pay, c.type);
         if (*c.to) doc.setTo(true, dec(c.to));
         invoices.save(doc);
         if (c.savedAgain) {
@@ -53,7 +62,7 @@
         }
         const std::int64_t number = doc.header().count;
         const auto h =
-            db::query1(tr, "select * from TBL_IN where FLD_COUNT = ? and FLD_TYPE = ?", number, TaxInvoice);
+            db::query1(tr, "select * from TBL_IN where FLD_COUNT = ? and FLD_TYPE = ?", number, c.type);
         EXPECT_EQ(h.get<int>("FLD_STATUS"), 0);
         EXPECT_EQ(h.get<Date>("FLD_DATA"), today);
         EXPECT_FALSE(h.isNull("FLD_TIME"));
@@ -64,7 +73,7 @@
         EXPECT_EQ(h.get<Decimal>("FLD_SUMA"), dec(c.suma));
         EXPECT_EQ(h.get<Decimal>("FLD_TOTAL"), dec(c.total));
         const auto l = db::query1(tr, "select * from TBL_INITEMS where FLD_COUNT = ? and FLD_TYPE = ?",
-                                  number, TaxInvoice);
+                                  number, c.type);
         EXPECT_EQ(l.get<int>("FLD_STATUS"), 0);
         EXPECT_EQ(l.get<Date>("FLD_DATA"), today);
         EXPECT_EQ(l.get<int>("FLD_PAYED"), c.linePaid);
@@ -75,9 +84,9 @@
         EXPECT_EQ(l.get<Decimal>("FLD_VAT"), dec("0.2"));
         EXPECT_EQ(l.get<Decimal>("FLD_SUMA"), dec(c.suma));
     }
-    // Every invoice above stands posted once in the books: four times 3 of item 13, the last at the TO
+    // Every invoice above stands posted once in the books: eight times 3 of item 13, the last at the TO
     // price 0.90 without VAT.
-    EXPECT_EQ(stock(tr, 13).quan, dec("12"));
+    EXPECT_EQ(stock(tr, 13).quan, dec("24"));
     EXPECT_EQ(stock(tr, 13).dostPr, dec("1.08"));
 }
 
@@ -95,4 +104,31 @@
     EXPECT_EQ(again->header().totals.total, dec("3.6"));
 }
 
+// Both types draw from one counter, so a number belongs to one invoice, and only its own type finds it.
+TEST_F(DeliveryInvoiceTest, TypesShareTheCounterAndAreToldApart) {
+    Document tax = newInvoice(PayType::Cash);
+    invoices.save(tax);
+    EXPECT_EQ(tax.header().count, db::currentValue(tr, "INVOICE_COUNTER_GEN"));
+    Document simplified = newInvoice(PayType::Cash, SimplifiedInvoice);
+    invoices.save(simplified);
+    EXPECT_EQ(simplified.header().count, db::currentValue(tr, "INVOICE_COUNTER_GEN"));
+    EXPECT_NE(tax.header().count, simplified.header().count);
+
+    EXPECT_TRUE(invoices.openExisting(tax.header().count, TaxInvoice));
+    EXPECT_FALSE(invoices.openExisting(tax.header().count, SimplifiedInvoice));
+    EXPECT_TRUE(invoices.openExisting(simplified.header().count, SimplifiedInvoice));
+    EXPECT_FALSE(invoices.openExisting(simplified.header().count, TaxInvoice));
+
+    // Annulling the one leaves the other posted, in its header and in the books.
+    invoices.annul(simplified);
+    const auto status = [&](const Document& doc, int type) {
+        return db::query1(tr, "select FLD_STATUS from TBL_IN where FLD_COUNT = ? and FLD_TYPE = ?",
+                          doc.header().count, type)
+            .get<int>("FLD_STATUS");
+    };
+    EXPECT_EQ(status(simplified, SimplifiedInvoice), 1);
+    EXPECT_EQ(status(tax, TaxInvoice), 0);
+    EXPECT_EQ(stock(tr, 13).quan, dec("3"));
+}
+
 } // namespace
